In the recording fixture, the same few rules are written out by hand in several places. The unused slot 0 of the arrays is added at each assignment, and `c` means `cnum + 1` in `add_region` but `cnum` in `presets`. `presets` also writes the land values twice. `read_result` repeats its header length and field widths as bare numbers, and the OUTPUT path is built separately in two functions. Please tidy this so that each rule is stated once in the file and is easy to check. Array sizes, preset values, file listings and parsed grids must stay exactly as they are.

This fixture prepares arrays that the result writers read, so its worth depends on a reader being able to check it at a glance. At present that takes more care than it should. The arrays are 1-based with an unused slot 0, and every assignment has to account for that slot itself. `add_region` does it by putting the extra one into `c`, while `presets` leaves it out of `c` and writes `+ 1` in each `assign` call.

That difference in `c` is the part I most want to remove. For a region of 2 by 1 cells, `cnum` is 2, so `c` is 3 in `add_region` and 2 in `presets`. Both functions are correct today. However, an `assign(c, ...)` line copied from the first into the second would be one value short, and a line copied the other way would be one value too long. Nothing in the name warns about it.

I therefore want one small function that takes the number of usable entries and a preset value, and returns a `surge::Field` with slot 0 included. Then `c` can mean the cell count in both functions, and the extra slot appears in one place. For the 2 by 1 region, `hini` still gets three values of 10, now from a count of 2. The coastal records follow the same pattern: `2 * np + 1` becomes a request for `2 * np` entries, and the resulting length is the same.

An alternative is to make `c` equal `cnum + 1` everywhere and keep the `assign` calls. That does not suit `presets`, where `c` is also the loop bound and a factor in `n3 * c + 1`. With the larger `c`, the loop would need `k < c` and the product would need a subtraction. Counting usable entries and hiding slot 0 is the more natural choice, because it matches how the comments there describe cells and slots.

The land records in `presets` have a second kind of repetition. The arrays are first filled with the land values, 0 for `maxsd` and -99 for the two arrival arrays. The loop then visits every cell and chooses between -999 and those same land values with three conditionals on `sea`. For a land cell it only writes back what is already there. I can keep the initial fill as the statement of the land values and let the loop skip any cell whose `lm` is not 0, so that only sea cells are overwritten with -999.

Take `n3` as 3 and two cells, with `lm[1]` equal to 0 and `lm[2]` equal to 1. Under the present lines `sdarrt` has seven values: slot 0 holds -99, slots 1 to 3 hold -999 and slots 4 to 6 hold -99. `maxsd[1]` is -999 and `maxsd[2]` is 0. With the shorter loop, the fill puts -99 in all seven slots of `sdarrt`, cell 1 turns slots 1 to 3 into -999, and cell 2 is skipped. The outcome is identical, including slot 0, which neither version of the loop touches. With `n3` at 0, the inner loop runs zero times in both versions and `sdarrt` keeps its single unused slot.

In `read_result`, the number 28 stands in the length check, in its comment, in the value count and in the copy of the values. Each header field also passes a width of 8 or 4 that has to agree with the type of the member it fills. I want to name the header length once and take each width from the destination, with a small template that copies one field from a given offset. `x0` and `y0` are doubles, `nx` and `ny` are `int32_t` and `cell` is a float, so the widths remain 8, 8, 4, 4 and 4.

I considered a reader that advances through the bytes by itself, which would remove the offsets as well. I prefer to keep 0, 8, 16, 20 and 24 in view. This function exists to check a file layout independently, and with a running position a change to one field's type would silently move every later field. With explicit offsets, the layout can be compared directly with what a writer should produce.

The boundaries of the parser must not move. A file of 27 bytes still returns only its size, because the check remains a strict less-than. A file of 36 bytes has 8 bytes after the header and gives two values, and one of 30 bytes gives an empty `v`, since the division still drops an incomplete value. The count still comes from the remaining bytes and not from `nx * ny`, which lets a test notice a file whose length disagrees with its header.

The last repetition is the folder itself: the constructor creates `dir.path() / "OUTPUT"` and `files` iterates over the same expression. One helper for that path serves both. The public member `output` could be called with an empty name, but that yields a path with a trailing separator and hides the intention, so I prefer a helper that takes the temporary directory. All the helpers belong in an unnamed namespace, as they are details of this source file and its declared interface does not need to change.

Nothing that a caller sees should differ, so I see no need for new cases. The existing tests already depend on these results: one expects the `NMAX02.bin` and `NMIN02.bin` grids to hold -1e38 and 1e38 for a region of two cells, and others compare exact file lists and parsed values. The maxima and minima keep those starting values, and slot 0 is still allocated in every array. The test programs that use the fixture should be built and run after the change, since a wrong length here would probably show up first in a writer's output.

@@ -16,8 +16,28 @@
 
 namespace recfix {
 
+namespace {
+
+// The bytes of a result grid before its first value.
+constexpr size_t kHeaderBytes = 28;
+
+// The folder the result writers write to.
+std::filesystem::path output_folder(const testsupport::TempDir& dir) { return dir.path() / "OUTPUT"; }
+
+// An array of n entries counted from 1, each preset to value. Slot 0 is unused, so it holds n + 1
+// values.
+surge::Field record(size_t n, float value) { return surge::Field(n + 1, value); }
+
+// Copies the header field that starts at a byte offset of a result file.
+template <class T>
+void read_field(const std::string& bytes, size_t offset, T& field) {
+    std::memcpy(&field, bytes.data() + offset, sizeof(field));
+}
+
+}  // namespace
+
 Outputs::Outputs() {
-    std::filesystem::create_directory(dir.path() / "OUTPUT");
+    std::filesystem::create_directory(output_folder(dir));
     s.common.project = dir.str();
     s.ts.regions.reserve(16);  // references to added regions stay valid
 }
@@ -29,14 +49,13 @@
     rs.nl = nl;
     rs.calc = 1;
     rs.origin = {1000.0, 2000.0};
-    // Slot 0 of each per-cell array is unused, so the arrays hold cnum + 1 values.
-    const size_t c = static_cast<size_t>(rs.cnum + 1);
-    for (auto& level : rs.dz) level.assign(c, 0.0f);  // no total depth until a test sets one
-    rs.hini.assign(c, 10.0f);
+    const size_t c = static_cast<size_t>(rs.cnum);
+    for (auto& level : rs.dz) level = record(c, 0.0f);  // no total depth until a test sets one
+    rs.hini = record(c, 10.0f);
     // Maxima start at -1e38 and minima at 1e38, so a region whose records are never updated keeps
     // these values.
-    for (auto* f : {&rs.mmax, &rs.nmax}) f->assign(c, -1e38f);
-    for (auto* f : {&rs.mmin, &rs.nmin}) f->assign(c, 1e38f);
+    rs.mmax = rs.nmax = record(c, -1e38f);
+    rs.mmin = rs.nmin = record(c, 1e38f);
     s.ts.regions.push_back(rs);
     s.ts.na = static_cast<int>(s.ts.regions.size());
     return s.ts.regions.back();
@@ -53,28 +72,27 @@
     for (auto& rs : s.ts.regions) {
         // Two slots per point hold a maximum and its time, and arrivals take one slot per point
         // and threshold.
-        rs.maxwlt.assign(2 * np + 1, surge::nodata);
-        rs.maxrht.assign(2 * np + 1, surge::nodata);
-        rs.wlarrt.assign(n1 * np + 1, surge::nodata);
-        rs.rharrt.assign(n2 * np + 1, surge::nodata);
+        rs.maxwlt = rs.maxrht = record(2 * np, surge::nodata);
+        rs.wlarrt = record(n1 * np, surge::nodata);
+        rs.rharrt = record(n2 * np, surge::nodata);
+        // Every cell is preset as land first, then the sea cells are overwritten.
         const size_t c = static_cast<size_t>(rs.cnum);
-        rs.maxsd.assign(c + 1, 0.0f);
-        rs.maxsdarrt.assign(c + 1, -99.0f);
-        rs.sdarrt.assign(n3 * c + 1, -99.0f);
+        rs.maxsd = record(c, 0.0f);
+        rs.maxsdarrt = record(c, -99.0f);
+        rs.sdarrt = record(n3 * c, -99.0f);
         // Cell k owns arrival slots (k-1)*n3+1 to k*n3, so with n3 = 3 cell 2 owns slots 4 to 6.
         // An lm of 0 marks sea.
         for (size_t k = 1; k <= c; ++k) {
-            const bool sea = rs.lm[k] == 0.0f;
-            rs.maxsd[k] = sea ? -999.0f : 0.0f;
-            rs.maxsdarrt[k] = sea ? -999.0f : -99.0f;
-            for (size_t q = 1; q <= n3; ++q) rs.sdarrt[(k - 1) * n3 + q] = sea ? -999.0f : -99.0f;
+            if (rs.lm[k] != 0.0f) continue;
+            rs.maxsd[k] = rs.maxsdarrt[k] = -999.0f;
+            for (size_t q = 1; q <= n3; ++q) rs.sdarrt[(k - 1) * n3 + q] = -999.0f;
         }
     }
 }
 
 std::vector<std::string> Outputs::files() const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "OUTPUT"))
+    for (const auto& e : std::filesystem::directory_iterator(output_folder(dir)))
         names.push_back(e.path().filename().string());
     // Sorted, since directory order is not fixed.
     std::sort(names.begin(), names.end());
@@ -85,16 +103,16 @@
     const std::string b = testsupport::read_file(p);
     ResultGrid g;
     g.bytes = b.size();
-    // A file under 28 bytes returns only its size.
-    if (b.size() < 28) return g;
-    std::memcpy(&g.x0, b.data(), 8);
-    std::memcpy(&g.y0, b.data() + 8, 8);
-    std::memcpy(&g.nx, b.data() + 16, 4);
-    std::memcpy(&g.ny, b.data() + 20, 4);
-    std::memcpy(&g.cell, b.data() + 24, 4);
+    // A file shorter than the header returns only its size.
+    if (b.size() < kHeaderBytes) return g;
+    read_field(b, 0, g.x0);
+    read_field(b, 8, g.y0);
+    read_field(b, 16, g.nx);
+    read_field(b, 20, g.ny);
+    read_field(b, 24, g.cell);
     // The value count comes from the bytes left after the header, not from nx * ny.
-    g.v.resize((b.size() - 28) / 4);
-    std::memcpy(g.v.data(), b.data() + 28, g.v.size() * 4);
+    g.v.resize((b.size() - kHeaderBytes) / sizeof(float));
+    std::memcpy(g.v.data(), b.data() + kHeaderBytes, g.v.size() * sizeof(float));
     return g;
 }
 
